The gradient tests check `FillRuns` only against `FillRuns` of a new radial source, so a mistake that both calls share goes unnoticed, and linear sources have no check that their runs requested together match separate fills. We want the tests to establish, for radial and linear gradients, that adjacent runs requested together give exactly the pixels that `Fill` writes for each run separately. Drawing relies on that promise.

The radial row test calls `FillRuns` on the source named `kept`, then calls `FillRuns` on a newly created source with the same runs and row, and requires equal vectors. This detects terms wrongly carried over from an earlier row, which is its purpose. However, both sides go through the same function, so an error that `FillRuns` makes on every call appears in `out` and `expected` alike. The interface of the colour source promises more: `FillRuns` writes what `Fill` writes for each run.

Take the layout with runs from 3 to 4, 4 to 199 and 199 to 200. Suppose `FillRuns` wrongly carried its float steps on from x 3 through the whole row instead of starting afresh at 4 and at 199. Today `out` and `expected` would then hold the same 197 words, and the assertion would pass even if some of them differed from what `Fill` gives. With the new comparison, `Fill` is asked for 1, 195 and 1 pixels, each from its own x0. The joined 197 words are compared with `expected`, so any pixel that the wrong steps change makes the test fail.

I put the reference into a small helper, `RunByRun`, which calls `Row` for each run and appends the results. `Row` already surrounds its buffer with guard words, so the separate fills are also checked for writes outside their span. I could replace the new source's `FillRuns` by `Fill` calls, but keeping both comparisons separates the two failures: the first points to kept terms, the second to the way runs are joined. The second comparison uses another new source, so nothing that the `FillRuns` calls may have kept can influence it.

The linear gradient gets its own test on the same helper. Its runs go from -5 to 35, 35 to 36, 36 to 400 and 400 to 1000, so they include a single pixel and a wide span. With the axis from (10, 5) to (90, 45), row 0 reaches the start at x 12.5 and the end at x 112.5, so the first run crosses the start and the third crosses the end. The test covers both settings of the extend flags, because the pixels outside the axis take either a stop colour or the background. It goes through the kernel sets of the machine and restores the default choice at the end. One extra word holding 7 behind the row shows a write past the last run.

I use fixed inputs for the linear test instead of random ones. The random generator is shared by the tests, so drawing from it here would change the inputs of tests that run later in the same process. The radial addition draws no random numbers either. The comparisons stay exact, without tolerance, because the promise is about the same words and not about similar colours.

@@ -338,6 +338,46 @@
     SwColorSource* source = SwColorSource::Create(arena, InkOf(GradientBrush(g)), kBounds, kIdentity);
     // Row 100 from x 100, 20 pixels: the start colour under extendStart, not the red background.
     EXPECT_EQ(Row(*source, 100, 120, 100), std::vector<uint32_t>(20, 0xFF112233U));
+}
+
+/// What Fill writes for each of these adjacent runs by itself, joined to one row.
+std::vector<uint32_t> RunByRun(SwColorSource& source, const std::vector<CoverageRun>& runs, int32_t y) {
+    std::vector<uint32_t> joined;
+    for (const CoverageRun& run : runs) {
+        const std::vector<uint32_t> part = Row(source, run.x0, run.x1, y);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+TEST(LinearGradientSource, RunsRequestedTogetherEqualRunsFilledOneByOne) {
+    const auto g = std::make_shared<LinearGradient>();
+    const GradientStop stops[] = {{0.0F, 0xFF112233U}, {0.3F, 0x80F0E0D0U}, {1.0F, 0xFF445566U}};
+    g->stops.Add(stops, 3);
+    g->start = {10, 5};
+    g->end = {90, 45};
+    g->hasBackground = true;
+    g->background = UnpackColor(0xFF804020U);
+    const GradientBrush brush(g);
+    // The first run crosses the start of the axis in row 0, the third its end.
+    const std::vector<CoverageRun> runs = {
+        {-5, 35, nullptr, 255}, {35, 36, nullptr, 255}, {36, 400, nullptr, 255}, {400, 1000, nullptr, 255}};
+    for (const auto& kernels : EveryKernelSet<PaintKernels>()) {
+        KernelTable<PaintKernels>::Select(kernels.kernels);
+        for (const bool extend : {false, true}) {
+            g->extendStart = g->extendEnd = extend;
+            Arena arena;
+            SwColorSource* source = SwColorSource::Create(arena, InkOf(brush), kBounds, kIdentity);
+            for (const int32_t y : {0, 17, 50}) {
+                std::vector<uint32_t> expected = RunByRun(*source, runs, y);
+                expected.push_back(7); // shows a write past the last run
+                std::vector<uint32_t> out(expected.size(), 7);
+                source->FillRuns(runs, y, out.data());
+                EXPECT_EQ(out, expected) << kernels.name << " extend " << extend << " row " << y;
+            }
+        }
+    }
+    KernelTable<PaintKernels>::Select(nullptr);
 }
 
 TEST(RadialGradientSource, EqualsFormula) {
@@ -449,6 +489,9 @@
             // A new source for each row is the reference that has kept nothing.
             SwColorSource::Create(arena, InkOf(brush), kBounds, scene.ctm)->FillRuns(runs, y, expected.data());
             ASSERT_EQ(out, expected) << "round " << round << " row " << y;
+            // Both rows above come from FillRuns; Fill, run by run on another new source, checks FillRuns itself.
+            SwColorSource* single = SwColorSource::Create(arena, InkOf(brush), kBounds, scene.ctm);
+            ASSERT_EQ(expected, RunByRun(*single, runs, y)) << "run by run, round " << round << " row " << y;
         }
     }
 }
